The stream form of KVX3Buffer::Dump prints text that depends on the formatting the caller left on the stream. After std::left, byte 0x0A appears as "A0" in hex. After std::showbase, prefixes break the columns, and a pending width can pad the first byte. Address columns also pick up digit separators from the global locale. A dump should show the same plain digits whatever the stream or locale holds, and large dumps should not pay for several formatted insertions per byte. On a stream with default formatting the text should stay as it is, and the stream should still come back in decimal with a space fill.

Dump is a diagnostic, so its text has to be trustworthy on its own. Today writeByte sends each byte through the caller's stream with manipulators, and it sets only the base, the case, the fill and the width. Every other format flag on the stream still applies to the number, and writeByte neither sets nor checks those flags.

The adjustment flag does the most harm. In hex, writeByte asks for a zero fill and a width of 2. On a stream that carries std::left, the fill goes after the digit, so byte 0x0A prints as "A0", which reads as a different and perfectly plausible value. In decimal, with a width of 3, byte 5 becomes "500". Nothing in the text hints that it is wrong.

The other two cases are easier to notice. With std::showbase the hex form gains a "0X" prefix, so byte 0x41 takes four characters instead of two and the columns drift. A pending width is harmless in hex and decimal, because setw replaces it. In binary, however, the first '0' or '1' is inserted as it stands and absorbs the padding, and in octal the "o" does the same.

Take a two-byte buffer holding 0x0A and 0x41, dumped in hex with the default layout. On a fresh stream the present code prints "0A41" and a newline. With std::left it prints "A041", and with std::showbase it prints "0XA0X41". Under the new code all three streams receive "0A41" and a newline, because the digits are formed before the stream is involved.

The address column has a related weakness. print_address_offset builds a std::ostringstream for every line, and a new stream takes the global locale. If that locale groups digits by threes with a comma, decimal address 1024 prints as "000000000001,024: ". The new appendAddress produces "0000000000001024: " under any locale. Under the classic locale the two forms agree, including the sixteen-digit minimum and the full printing of a longer octal number.

Cost points the same way. One hex byte means a formatted number insertion plus seven manipulators, and each address costs a stream construction and a string. The program already has orvuhex::upper in orvuhextext.h, meant for printers that debug reports run per word, so I use it for the hex digits. Octal, decimal and binary need a small division loop, which I place beside it in appendNumber.

One alternative is to save the caller's flags, clear them, print as now and restore them. That would correct the byte text, but it would keep the per-byte insertions, and the addresses would still need separate treatment for the locale. The header also offers plainStream, which tells whether the table's text matches what the stream would write. Branching on it would keep the present output for the odd streams, and that output is exactly what I want to get rid of.

So the digits, separators, padding and character column are gathered in a std::string and sent with stream.write. That is an unformatted output function, so width, fill and adjustment have no effect on it. It also does not reset the width, whereas formatted string insertion does, so Dump has to clear the width itself. Otherwise a width the caller set would survive the dump and pad whatever is printed next.

It would be tidier to hand the stream back with the caller's own flags, but I do not do that. Today the stream comes back in decimal, without std::uppercase and with a space fill, and code that prints a count after a dump may rely on it. I set exactly that state once before the first byte. Flags such as std::left and std::showbase stay on the stream, as they do now; they just no longer reach the dump.

Gathering the whole dump before writing would be simplest, but with groupsPerLine at 0 everything is one line, and a large buffer would then need a string several times its size. Writing at line ends would not help there. Instead the loop checks the gathered size before each byte and writes once it reaches 4096 characters. The final write after the tail sends whatever is left, which always includes at least the closing newline.

A write can therefore fall in the middle of a line, which is harmless because the pieces are consecutive. The character column does not depend on it either, since charLine is kept apart from the gathered text and is appended only when its line ends. On a stream with std::unitbuf set, this also means one flush per chunk instead of one per insertion.

Octal needs care to stay as it is. The present form is "o" followed by unpadded digits, so 5 gives "o5" and 65 gives "o101". The other radices can take their digit count from charactersPerByte, the same source as cpb in the padding, but octal must ask for a minimum of one digit. Zero-filling it would make the columns even, yet it would change text on ordinary streams, and that is a separate decision.

The end of a full line becomes simpler along the way. Both branches write a space after a completed group, so a single append before the test for the end of the line covers them. The order stays the same: space, characters if wanted, newline, and then the next address only when bytes remain. The tail padding keeps its arithmetic and merely appends to the string.

Tests should dump the same bytes to a fresh stream and to streams carrying std::left, std::showbase and a pending width, in all four radices, and expect equal text. They should also check that the width is zero and the base decimal afterwards. A decimal address above 999 under a grouping global locale pins the address column. Finally, a buffer of 8192 bytes, dumped both with the default layout and with groupsPerLine 0, passes the 4096-character limit and would reveal a lost or repeated piece.

@@ -4,28 +4,49 @@
 #include "orvuhextext.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <locale>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The address column: sixteen zero-filled digits in the radix asked for, then ": ".
-std::string print_address_offset(uint64_t radix, uint64_t offset)
-{
-    std::ostringstream oss;
-    // The width applies only to the next value inserted, here the offset. It is a minimum, so a
-    // longer octal number prints in full. Radix 16 and offset 32 give "0000000000000020: ".
-    oss << std::setfill('0') << std::setw(16);
-    if (radix == 8)
-        oss << std::oct << offset;
-    else if (radix == 10)
-        oss << std::dec << offset;
-    else
-        oss << std::hex << std::uppercase << offset;
-    oss << ": ";
-    return oss.str();
+// Gathered text of this size goes to the stream, so that even a one-line dump of a large buffer
+// does not hold its whole text in memory.
+constexpr size_t kTextChunk = 4096;
+
+// Appends the digits of a value, zero-filled to at least the number asked for, which must not
+// exceed 16. No stream takes part, so neither format flags nor a locale can alter the text.
+void appendNumber(std::string& text, uint64_t value, uint64_t radix, int digits)
+{
+    // Room for 64 binary digits, the longest text of a 64-bit value.
+    char buffer[64];
+    if (radix == 16)
+    {
+        text.append(buffer, size_t(orvuhex::upper(buffer, value, digits)));
+        return;
+    }
+    // The lowest digit comes first, so the buffer fills from its end.
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
+    do
+    {
+        *--first = char('0' + value % radix);
+        value /= radix;
+    } while (value);
+    while (end - first < digits)
+        *--first = '0';
+    text.append(first, size_t(end - first));
+}
+
+// The address column: sixteen zero-filled digits in the radix asked for, then ": ". Sixteen is a
+// minimum, so a longer octal number prints in full. Radix 16 and offset 32 give
+// "0000000000000020: ".
+void appendAddress(std::string& text, uint64_t radix, uint64_t offset)
+{
+    appendNumber(text, offset, radix, 16);
+    text += ": ";
 }
 
 uint64_t charactersPerByte(uint64_t radix)
@@ -39,27 +60,25 @@
     }
 }
 
-// Leaves the stream in decimal with a space fill, whatever it held before. The cast to unsigned
-// matters because a uint8_t would print as a character.
-void writeByte(std::ostream& stream, uint8_t byte, uint64_t radix)
-{
-    switch (radix)
-    {
-    case 16:
-        stream << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << unsigned(byte);
-        break;
-    case 10:
-        stream << std::dec << std::setfill('0') << std::setw(3) << unsigned(byte);
-        break;
-    case 8:
-        stream << "o" << std::oct << unsigned(byte);
-        break;
-    default:
-        for (int bit = 7; bit >= 0; --bit)
-            stream << (((byte >> bit) & 1) ? '1' : '0');
-        break;
-    }
-    stream << std::dec << std::nouppercase << std::setfill(' ');
+// Appends one byte: two digits in hex, three in decimal, eight in binary. Octal is an "o" and the
+// digits without zero fill, so 5 gives "o5" and 65 gives "o101".
+void appendByte(std::string& text, uint8_t byte, uint64_t radix)
+{
+    if (radix == 8)
+    {
+        text += 'o';
+        appendNumber(text, byte, radix, 1);
+        return;
+    }
+    appendNumber(text, byte, radix, int(charactersPerByte(radix)));
+}
+
+// Sends the gathered text and empties it. The write is unformatted: the stream's width, fill and
+// adjustment do not touch the text.
+void writeText(std::ostream& stream, std::string& text)
+{
+    stream.write(text.data(), std::streamsize(text.size()));
+    text.clear();
 }
 
 }  // namespace
@@ -90,7 +109,8 @@
 
 // Writes bytes in groups and lines. A null buffer, an unsupported radix, a zero group size or a
 // start past the end returns the stream untouched. With groupsPerLine 0 everything goes on one
-// line, without address or character columns.
+// line, without address or character columns. The text does not depend on the formatting that the
+// stream arrives with.
 std::ostream& KVX3Buffer::Dump(std::ostream& stream, uint64_t startOffset, uint64_t byteCount,
                                uint64_t radix, uint64_t bytesPerGroup, uint64_t groupsPerLine,
                                uint64_t addressRadix, bool showCharacters, uint64_t addressOffset) const
@@ -115,23 +135,32 @@
     const uint64_t cpb = charactersPerByte(radix);
 
     std::vector<char> charLine;
-    // The extra element stays zero and ends the text when the line is streamed as a C string. The
+    // The extra element stays zero and ends the text when the line is appended as a C string. The
     // defaults, 4 bytes by 32 groups, give 129 elements.
     if (groupsPerLine && showCharacters)
         charLine.assign(size_t(bytesPerGroup * groupsPerLine + 1), '\0');
     const std::locale classic = std::locale::classic();
 
+    // The dump itself needs none of this, but callers get the stream back in decimal with a space
+    // fill and no width, whatever it held before. An unformatted write would leave the width set.
+    stream << std::dec << std::nouppercase;
+    stream.fill(' ');
+    stream.width(0);
+
+    std::string text;
     // The address column counts from the first byte dumped, not from the start of the buffer. To
     // show buffer offsets, pass startOffset as addressOffset too.
     if (addressRadix && groupsPerLine)
-        stream << print_address_offset(addressRadix, addressOffset);
+        appendAddress(text, addressRadix, addressOffset);
 
     uint64_t inGroup = 0;
     uint64_t groupsOnLine = 0;
     for (uint64_t i = 0; i < count; ++i)
     {
         const uint8_t byte = start[i];
-        writeByte(stream, byte, radix);
+        if (text.size() >= kTextChunk)
+            writeText(stream, text);
+        appendByte(text, byte, radix);
         if (!charLine.empty())
             charLine[size_t(groupsOnLine * bytesPerGroup + inGroup)] =
                 std::isprint(char(byte), classic) ? char(byte) : '.';
@@ -139,23 +168,20 @@
             continue;
         inGroup = 0;
         ++groupsOnLine;
+        text += ' ';
         if (!groupsPerLine || groupsOnLine < groupsPerLine)
-        {
-            stream << " ";
             continue;
-        }
-        stream << " ";
         if (!charLine.empty())
         {
-            stream << charLine.data();
+            text += charLine.data();
             std::fill(charLine.begin(), charLine.end(), '\0');
         }
-        stream << "\n";
+        text += '\n';
         groupsOnLine = 0;
         // The next address is written only when bytes remain, so a dump that ends on a full line
         // leaves no bare address behind it.
         if (i + 1 < count && addressRadix)
-            stream << print_address_offset(addressRadix, i + 1 + addressOffset);
+            appendAddress(text, addressRadix, i + 1 + addressOffset);
     }
 
     // Both counters are zero only when the last byte completed a line, which already has its
@@ -170,15 +196,16 @@
                 // Pads so that the characters line up with those of full lines. In hex with the
                 // default layout, a last line of 6 bytes gets 2 * 2 + 1 = 5 spaces here and 9 * 30
                 // = 270 below, which puts the characters at column 288, as on a full line.
-                stream << std::string(size_t((bytesPerGroup - inGroup) * cpb + 1), ' ');
+                text.append(size_t((bytesPerGroup - inGroup) * cpb + 1), ' ');
                 ++groupsOnLine;
             }
             if (groupsOnLine < groupsPerLine)
-                stream << std::string(size_t((bytesPerGroup * cpb + 1) * (groupsPerLine - groupsOnLine)), ' ');
-            stream << charLine.data();
+                text.append(size_t((bytesPerGroup * cpb + 1) * (groupsPerLine - groupsOnLine)), ' ');
+            text += charLine.data();
         }
-        stream << "\n";
-    }
+        text += '\n';
+    }
+    writeText(stream, text);
     return stream;
 }
 
